The installer start test splits the recorded command line, but looks only at the program path in the result. It should also confirm that the updating process's arguments come back individually intact, including the one with a space and the empty one, because the new version is started with them.

The test starts the updating process with four arguments: a `lucidra://` link, `--minimized`, `two words` and an empty string. Later it has the installer's command line split into `argv` and `count`, but it uses them only to compare `argv[0]` with `installer`. Everything after the first element is freed unread. The installer hands these arguments back to the new version, so what matters is the list that a program gets after splitting, and these lines do not check that.

I want to compare that list with what the updating process was given. The expected values go into `passed`, right beside the command line that carries them, so that a later change to one is hard to make without noticing the other. A comparison of the raw parameter text probably exists already, and it should stay, but it answers a different question. It pins the spelling, while this check pins the meaning under Windows splitting rules. Reusing the existing `argv` avoids a second parse and needs nothing from the stand-in installer. I leave the other install modes alone, because their switches are not something this check should guess.

The loop skips the program path, looks for the first `/ARGS` and collects everything after it as UTF-8. If `argv` is null or `/ARGS` is missing, `handed_back` stays empty and the comparison with the four expected values fails, which is the right result. The empty argument comes last and would be easy to lose in a report, so I put each value in brackets. The loop must run before `LocalFree`, since it reads the memory that call releases.

Suppose the command line ends with `/ARGS "lucidra://auth/callback?token=t" --minimized "two words" ""`. The `argv[0]` check passes today without looking at that part; the new check gets four values, reports `[lucidra://auth/callback?token=t][--minimized][two words][]` and passes. If the quotes around `two words` were lost, the `argv[0]` check would still pass, but the new one would get `[two][words]` in the middle and fail. Losing the final `""` would leave three values and fail as well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/windows/os_text.h"
 #include "updater/installer_command.h"
@@ -59,6 +60,9 @@
   SetEnvironmentVariableW(L"LUCIDRA_TEST_INSTALLER", installer.c_str());
   std::wstring line = L"\"" + std::wstring(self) +
                       L"\" lucidra://auth/callback?token=t --minimized \"two words\" \"\"";
+  // The same arguments one by one, as the new version has to get them back.
+  const std::vector<std::string> passed = {"lucidra://auth/callback?token=t", "--minimized",
+                                           "two words", ""};
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -83,6 +87,20 @@
   LPWSTR* argv = CommandLineToArgvW(lucidra::platform::to_wide(recorded).c_str(), &count);
   check(argv && count > 0 && fs::equivalent(fs::path(argv[0]), installer),
         "and is the file that was handed over", argv && count > 0 ? lucidra::platform::to_utf8(argv[0]) : "");
+  // What follows /ARGS, split as Windows programs split their command line. The brackets keep
+  // an empty argument visible in the report.
+  std::vector<std::string> handed_back;
+  std::string report;
+  bool after_args = false;
+  for (int i = 1; argv && i < count; ++i) {
+    if (after_args) {
+      handed_back.push_back(lucidra::platform::to_utf8(argv[i]));
+      report += "[" + handed_back.back() + "]";
+    } else {
+      after_args = std::wstring(argv[i]) == L"/ARGS";
+    }
+  }
+  check(handed_back == passed, "and gets the updating process's arguments one by one", report);
   LocalFree(argv);
 
   auto missing = lucidra::platform::start_installer_and_exit((folder / "missing.exe").string(), "/P");
